The reopen commands read a drawing's file again, but they lose choices the user made on that drawing. The OEM charset option and the circle and spline part counts go back to their defaults. "Reopen with same view" also switches the drawing box off, so a user who was looking at half a layout gets the whole one at the old position and scale. Both reopen commands should keep the OEM charset option and the two part counts. Reopening with the same view should also bring the drawing box back, provided its layout still exists in the file.

Both reopen commands follow the same pattern. They remember the file name and the current layout's name, call CloseFile, call OpenFile, and select the layout by name. ReopenWithSameView also remembers the point at the view's centre, the scale and, for a virtual viewer, the picture's bounds. Nothing else about the old drawing is copied out before CloseFile runs, so any other choice that is held only in that drawing, or that CloseFile resets, is gone once the new one arrives.

Three such choices matter here. The OEM charset option is held in the image's Charset field, where 255 means on, and a new TkqDXFImage starts with 1. The circle and spline part counts are held in the converter's Settings, and the new drawing gets a new converter. The drawing box is held as the checked state of the sbDrawingBox action, and CloseFile unchecks that action on purpose. That is right when another file is opened, but wrong when the same file comes back.

The drawing box is the worst of the three, because it also spoils what ReopenWithSameView does keep. The centre point, the scale and the bounds are all measured while the box is on, so they describe a picture of half the layout. After the reopen they are applied to a picture of the whole layout. The bounds in particular have the shape of the half, and SetBounds receives them for a picture of another shape.

Take a layout whose box runs from X 0 to 100, with the drawing box on, so that X 50 to 100 is shown. Under the present lines the reopened drawing covers X 0 to 100 and the action is unchecked. Under the new lines the action is checked again and ApplyDrawingBox runs before the bounds and the point are applied, so the picture covers X 50 to 100 as it did. As a second example, take a circle part count raised to 200 with the OEM charset on. Today the reopened drawing probably has the converter's default of 47 parts and Charset 1, whereas afterwards it has 200 parts and Charset 255.

I collect the values that belong to the image in a small struct, TReopenState, filled by a free function that reads only public members of TkqDXFImage. The layout name moves into it, because both commands already compute that name with the same expression and need it for the same reason. The state is a plain copy, so it stays valid after CloseFile frees the drawing. The drawing box stays a separate local in ReopenWithSameView, since it is a window action and only that command restores it.

The obvious alternative is to make CloseFile keep these choices. I reject it because CloseFile also serves miClose and the clipboard paste, and OpenFile is documented as closing the current file first. An unrelated drawing would then open with half its layout hidden or its texts read in the wrong charset. The choices belong to one drawing, so the commands that know they are reopening that same drawing are the right place to carry them over.

For the part counts I set the two spin boxes instead of calling the converter directly. A QSpinBox emits its change signal only when the value differs, so an untouched count causes no extra regeneration. When the value does differ, the handler should do whatever it does for a user who types the number, which keeps the panel and the drawing in step. That relies on the handler passing the value to the converter, which is almost certainly its purpose but is still worth checking. For the charset I call ToggleOemCharset, the function behind the menu item, and only when the option was on.

Order matters. The counts and the charset go in before the layout is selected, because curves with another number of parts can measure slightly differently and selecting the layout should fit the final geometry. The drawing box comes after the layout, because it is derived from that layout, and before SetBounds and ShowDrawingPoint, because those values were taken with it on. ApplyDrawingBox probably refits the picture, which is one more reason to call it before the old position is put back.

The file may have changed on disk. If it no longer opens, or no longer yields a drawing, both commands return early as they do now and restore nothing. If the layout has disappeared, SelectLayoutByName returns false and I leave the box off, because half of some other layout is not the view the user had. The isometric command leaves the box off in every case: it turns the view and fits the whole drawing, so a half taken from the flat layout would contradict it.

A test should open a drawing, change both part counts, turn the OEM charset on, run each reopen command, and check the converter's settings and Charset on the new image. For the same-view command it should also turn the drawing box on and check that the action is checked and the extents match those from before. It is worth pinning the opposite case as well: opening a file normally after the box was on must still start with the action unchecked.

@@ -5,7 +5,8 @@
  * as image_ when it is a drawing and fills the layouts, options and status line from it.
  * CloseFile, closeEvent and RequestStop share busy_, stopRequested_ and the two pending flags:
  * while busy, a close is only recorded, and RunDeferred queues it for after the load unwinds. Most
- * layout, option and reopen commands return at once without image_.
+ * layout, option and reopen commands return at once without image_. The reopen commands copy what
+ * the user chose for the drawing into a TReopenState before CloseFile and put it back afterwards.
  */
 #include "viewer/MainWindow.h"
 
@@ -43,6 +44,29 @@
 #include "viewer/ViewerPrompts.h"
 
 namespace draftwell {
+
+namespace {
+
+// What both reopen commands carry over from the old drawing to the one read again. A fresh read
+// starts with default options, so these are copied out while the old drawing still exists.
+struct TReopenState {
+  std::string LayoutName;  // the raw name, as SelectLayoutByName matches it; empty without a layout
+  bool OemCharset = false;
+  int PartsInCircle = 0;
+  int PartsInSpline = 0;
+};
+
+TReopenState ReopenStateOf(const TkqDXFImage& image) {
+  TReopenState state;
+  if (const TkqDXFLayout* layout = image.CurrentLayout()) state.LayoutName = layout->Name;
+  state.OemCharset = image.Charset == 255;
+  const auto& settings = image.Converter().Settings;
+  state.PartsInCircle = settings.NumberOfPartsInCircle;
+  state.PartsInSpline = settings.NumberOfPartsInSpline;
+  return state;
+}
+
+}  // namespace
 
 // Actions are created first because the menus, the toolbar and updateActions all look them up by
 // name through Action, which asserts that the name exists.
@@ -278,7 +302,8 @@
   progress_->setValue(0);
   layoutsPanel_->hide();
   layouts_->clear();
-  // Unchecked so that the next drawing starts without the drawing box.
+  // Unchecked so that the next drawing starts without the drawing box; ReopenWithSameView checks it
+  // again for the drawing it reopens.
   Action("sbDrawingBox")->setChecked(false);
   ReleaseAxes();
   // Zero matches no percentage, so no Scale item shows as checked.
@@ -507,11 +532,13 @@
 }
 
 void MainWindow::ReopenWithSameView() {
-  // The layout's name, the drawing point at the view's centre, the bounds (virtual viewer only)
-  // and the scale are all taken before CloseFile frees the drawing they come from.
+  // The drawing's layout and options, the drawing box, the drawing point at the view's centre, the
+  // bounds (virtual viewer only) and the scale are all taken before CloseFile frees the drawing
+  // they come from and unchecks the box.
   if (!CanReopen()) return;
   const QString file = fileName_;
-  const std::string layoutName = image_->CurrentLayout() ? image_->CurrentLayout()->Name : "";
+  const TReopenState kept = ReopenStateOf(*image_);
+  const bool drawingBox = Action("sbDrawingBox")->isChecked();
   const TDevicePoint centre = viewer_->ViewCenter();
   const TPoint3 point = PointUnderMouse({centre.X, centre.Y});
   std::optional<TRect> bounds;
@@ -520,7 +547,17 @@
   CloseFile();
   // Stops when the file no longer opens or no longer yields a drawing.
   if (!OpenFile(file) || !image_) return;
-  SelectLayoutByName(layoutName);
+  // Set before the layout is selected, so that the layout is fitted with its final geometry. The
+  // spin boxes run their change handlers only for a count that differs.
+  circleParts_->setValue(kept.PartsInCircle);
+  splineParts_->setValue(kept.PartsInSpline);
+  if (kept.OemCharset) ToggleOemCharset(true);
+  // The box is half of one layout, so it comes back only together with that layout. It goes on
+  // before the bounds and the point below, which were taken with the box on.
+  if (SelectLayoutByName(kept.LayoutName) && drawingBox) {
+    Action("sbDrawingBox")->setChecked(true);
+    ApplyDrawingBox();
+  }
   if (bounds) {
     viewer_->SetAlign(TkqAlign::None);
     // Set after alignment is turned off, so Client alignment does not resize the viewer over the
@@ -535,10 +572,14 @@
   if (!CanReopen()) return;
   if (fileName_.isEmpty()) return;
   const QString file = fileName_;
-  const std::string layoutName = image_->CurrentLayout() ? image_->CurrentLayout()->Name : "";
+  const TReopenState kept = ReopenStateOf(*image_);
   CloseFile();
   if (!OpenFile(file) || !image_) return;
-  SelectLayoutByName(layoutName);
+  // The drawing box stays off here: the turned view shows the whole drawing.
+  circleParts_->setValue(kept.PartsInCircle);
+  splineParts_->setValue(kept.PartsInSpline);
+  if (kept.OemCharset) ToggleOemCharset(true);
+  SelectLayoutByName(kept.LayoutName);
   // The turned view is applied only to a model layout.
   if (IsPaperLayout()) {
     ShowMessage(this, TMessageKind::Information,
